The tests for pointer motion on a slow link compare only the total motion and the order of presses and button changes. If motion made before a button press were delivered after it, both checks would still pass, although the target would see a longer drag. Please make both fast mouse tests check how much motion arrives on each side of the key press and the button. Also cover merged motion too large for one report, and wheel steps, key presses and media keys queued on a slow link. The test with motion from another thread should confirm that no motion is lost.

The two fast mouse tests each send 2048 motions of 3 across and -1 down, with a key press and a button change after the motion with index 1000. Both then walk the received reports, add up the motion into totalX and totalY, and note "press", "release" and "button" in a list called order. The final checks are that the sums are 6144 and -2048 and that the three words come in that order.

Those checks miss the very fault that the comment in the first loop warns about, namely that motion made before the button went down would become part of a drag. The sums run over the whole test, and order says nothing about motion. Nothing ties an amount of motion to a side of the button.

A worked example shows it. Suppose the last eight motions before the press are wrongly merged into motion that follows the button. The part before the button then measures 2979 and -993 instead of 3003 and -1001, and the part after it measures 3165 and -1055 instead of 3141 and -1047. The totals are still 6144 and -2048, and order still reads press, release, button, so the present checks pass.

The remedy is to compare a description of what the target experiences. I want a fixture function, steps(), that turns the received reports into short texts: a press with its first usage, a release, a media usage, a button change, a wheel step, and motion. All motion between two other steps is summed into one entry. The fault above then gives "motion 2979 -993" where "motion 3003 -1001" is expected, and the comparison fails.

Summing within a stretch matters because the number of reports that share the motion depends on the link's pace, which is not what these checks are about. An exact list of raw reports would tie the tests to when each write happens to leave. The sums per stretch are fixed by the calls the test makes, however the merging falls.

I considered keeping the two loops and adding a second pair of sums for motion with the button held. That would catch the example, but it would duplicate more decoding in both tests, and motion placed wrongly around the key press would still go unseen. The loops are already near copies of each other, so one function in the fixture is the better place for the decoding.

Replacing the sums and the order list must not weaken anything. The expected stretches add up to the old totals, since 3003 plus 3141 is 6144 and -1001 plus -1047 is -2048. The press, release and button also stand in the expected list in the same order. The limit of 400 reports stays in both tests, and the check that the link was kept busy stays in the second.

The expected list is the same for both tests, so it belongs in one place, computed from the number of motions and the index at which the press comes. The off-by-one deserves care here: the motion of a round is sent before the press of that round, so index 1000 means 1001 motions before the button and 1047 after it. I give the two numbers names at the top of the file, so that the loops and the expectation cannot drift apart.

Decoding has a few details to preserve. The 16-bit values come high byte first and need the cast to a signed 16-bit type, otherwise ff ff reads as 65535 instead of -1. A button change is recognised by comparing the button byte with that of the previous mouse report, because motion repeats the held buttons. When a report changes the buttons and also carries motion, that motion counts after the change, which is how the target would see it.

The fast mouse tests have only one button change, so I also want a small case with several boundaries. With ten writes a second and room for one, four motions go out around each of a button press, a button release, a key press and a key release. Motions of 2 and 0 must give "motion 8 0" before "button 01", and motions of 0 and 5 must give "motion 0 20" after it. The first motion can leave alone, so the five stretches need at most six reports, and with the four other steps the limit is ten.

The second gap is size. In the fast mouse tests the whole motion across is 6144, which fits in one signed 16-bit value, so they cannot show what happens when merged motion outgrows a report. Five motions of 20000 and -20000 on a stalled link must arrive as 100000 and -100000. If two of them were added and wrapped, 40000 would become -25536, and if the sum were clamped, part of the way would be missing. Either fault changes the step. I do not pin how the motion is divided, since only the whole distance matters to the target.

The third gap concerns input that must not be merged at all. The outbox's declared contract is that keys, buttons, wheel and media keys are neither merged nor dropped. Three equal wheel steps are the tempting case, because adding them up would look harmless. A test that queues them with two identical key presses, a media key and a wheel step back should expect ten separate steps in the order sent.

The test with a second thread counts 200 presses and checks that each release follows directly, but it says nothing about the 5000 motions sent alongside. Once steps() exists, adding the horizontal part of its motion entries gives a direct check that the total is 5000. The interleaving varies from run to run, so only the sum can be compared there, not the list.

The new cases rest on virtual time, so waiting two seconds costs little, and ten writes a second leaves ample room for everything they queue. The opening comment has to change as well, because it speaks of the last two tests slowing the link and there are now five.

@@ -2,9 +2,10 @@
  * Checks the bytes that keys, media keys, pointer motion and automation put on the link, and the
  * order and pace at which they go out. The fixture has a dongle ready before each test; a test
  * calls the controller and then reads the new reports with sent(), which also takes them away. The
- * first byte gives the kind of report: 01 keyboard, 02 mouse, 04 consumer. The last two tests slow
- * the link down to check that motion is merged while presses, releases and button changes keep
- * their order.
+ * first byte gives the kind of report: 01 keyboard, 02 mouse, 04 consumer. The last five tests slow
+ * the link down to check that motion is merged, but never across a press, a release or a button
+ * change, and that nothing else is merged. They compare steps(), which adds up the motion between
+ * two other steps.
  */
 #include "DongleScenario.h"
 
@@ -23,6 +24,11 @@
 constexpr std::uint32_t playPause = 164;
 constexpr std::uint32_t eject = 161;
 
+// The two fast mouse tests send this many motions. Right after the one with the index buttonAt
+// come a key press and a button.
+constexpr int fastMotions = 2048;
+constexpr int buttonAt = 1000;
+
 class MirakeySendingTest : public DongleScenario {
 protected:
     void SetUp() override
@@ -31,6 +37,74 @@
         addDongles();
         start();
         makeReady(dongleA);
+    }
+
+    // Everything dongle A has received, as the target experiences it: "press 04" (the first usage
+    // held), "release", "media 00cd", "button 01", "wheel 1" and "motion 8 -4". The motion between
+    // two other steps is added up into one, so the result does not depend on how reports were
+    // merged, but it does show motion that landed on the wrong side of a step.
+    QStringList steps() const
+    {
+        QStringList result;
+        char buttons = 0;
+        int x = 0;
+        int y = 0;
+        const auto endMotion = [&] {
+            if (x != 0 || y != 0)
+                result.append(QStringLiteral("motion %1 %2").arg(x).arg(y));
+            x = 0;
+            y = 0;
+        };
+        for (const auto& report : central->receivedReports(dongleA)) {
+            if (report[0] != 2) {
+                endMotion();
+                if (report[0] == 4)
+                    result.append(QStringLiteral("media %1").arg(hexAt(report, 3, 2)));
+                else if (report[9])
+                    result.append(QStringLiteral("press %1").arg(hexAt(report, 9, 1)));
+                else
+                    result.append(QStringLiteral("release"));
+                continue;
+            }
+            // Motion repeats the buttons held, so only a change is a step of its own.
+            if (report[2] != buttons) {
+                endMotion();
+                buttons = report[2];
+                result.append(QStringLiteral("button %1").arg(hexAt(report, 2, 1)));
+            }
+            if (const int wheel = wordAt(report, 7)) {
+                endMotion();
+                result.append(QStringLiteral("wheel %1").arg(wheel));
+            }
+            x += wordAt(report, 3);
+            y += wordAt(report, 5);
+        }
+        endMotion();
+        return result;
+    }
+
+    // What steps() gives for the fast mouse, which moves 3 across and -1 down each time.
+    static QStringList fastMouseSteps()
+    {
+        constexpr int before = buttonAt + 1; // that round's motion is sent before the press
+        constexpr int after = fastMotions - before;
+        return {QStringLiteral("motion %1 %2").arg(3 * before).arg(-before), QStringLiteral("press 04"),
+                QStringLiteral("release"), QStringLiteral("button 01"),
+                QStringLiteral("motion %1 %2").arg(3 * after).arg(-after)};
+    }
+
+private:
+    static QString hexAt(const QByteArray& report, int at, int count)
+    {
+        return QString::fromLatin1(report.mid(at, count).toHex());
+    }
+
+    // The high byte comes first, and the cast to 16 bits brings the sign back: ff ff becomes -1
+    // and not 65535.
+    static int wordAt(const QByteArray& report, int at)
+    {
+        return static_cast<std::int16_t>((static_cast<std::uint8_t>(report[at]) << 8)
+                                         | static_cast<std::uint8_t>(report[at + 1]));
     }
 };
 
@@ -218,6 +292,66 @@
     // The loop checks only the presses it finds; the count shows that none was lost or merged with
     // another.
     EXPECT_EQ(presses, 200);
+    // Where the motion falls between the presses differs from run to run, but its sum does not.
+    int across = 0;
+    for (const auto& step : steps()) {
+        if (step.startsWith(QStringLiteral("motion")))
+            across += step.section(u' ', 1, 1).toInt();
+    }
+    EXPECT_EQ(across, 5000) << "no motion is lost either";
+}
+
+TEST_F(MirakeySendingTest, WaitingMotionIsMergedOnlyUpToTheNextStep)
+{
+    // Ten writes a second and room for one: everything after the first motion has to wait.
+    central->setLinkPace(10.0, 1);
+    const auto moveFourTimes = [&](int dx, int dy) {
+        for (int i = 0; i < 4; ++i)
+            controller->sendMouseMovement(dx, dy);
+    };
+    moveFourTimes(2, 0);
+    controller->sendMouse(0x01, 0, 0, 0);
+    moveFourTimes(0, 5);
+    controller->sendMouse(0x00, 0, 0, 0);
+    moveFourTimes(-3, 1);
+    controller->sendKeyDown(key(keyA));
+    moveFourTimes(1, 1);
+    controller->sendKeyUp(key(keyA));
+    moveFourTimes(0, -2);
+    run(2.0, 1.0 / 64);
+    EXPECT_EQ(steps(), (QStringList{"motion 8 0", "button 01", "motion 0 20", "button 00", "motion -12 4",
+                                    "press 04", "motion 4 4", "release", "motion 0 -8"}));
+    // The first motion leaves alone and the three after it share a report. The four later
+    // stretches take one report each, and so do the four steps between them.
+    EXPECT_LE(central->receivedReports(dongleA).size(), 10u);
+}
+
+TEST_F(MirakeySendingTest, MergedMotionTooLargeForOneReportArrivesWhole)
+{
+    central->setLinkPace(10.0, 1);
+    // Two of these already pass the 32767 that one report can carry. A wrapped sum would send the
+    // pointer back, and a clamped one would stop it short.
+    for (int i = 0; i < 5; ++i)
+        controller->sendMouseMovement(20000, -20000);
+    controller->sendMouse(0x01, 0, 0, 0);
+    run(2.0, 1.0 / 64);
+    EXPECT_EQ(steps(), (QStringList{"motion 100000 -100000", "button 01"}));
+}
+
+TEST_F(MirakeySendingTest, WheelKeysAndMediaKeysAreNotMergedWhileTheyWait)
+{
+    central->setLinkPace(10.0, 1);
+    // Equal reports in a row are the ones that a merge would be most likely to swallow.
+    for (int i = 0; i < 3; ++i)
+        controller->sendMouse(0x00, 0, 0, 1);
+    controller->sendUSBKeyPress(0x04, 0);
+    controller->sendUSBKeyPress(0x04, 0);
+    controller->sendMediaKey(key(playPause), true);
+    controller->sendMediaKey(key(playPause), false);
+    controller->sendMouse(0x00, 0, 0, -1);
+    run(2.0, 1.0 / 64);
+    EXPECT_EQ(steps(), (QStringList{"wheel 1", "wheel 1", "wheel 1", "press 04", "release", "press 04", "release",
+                                    "media 00cd", "media 0000", "wheel -1"}));
 }
 
 TEST_F(MirakeySendingTest, AFastMouseOnASlowLinkBuildsNoBacklogAndLosesNoMotion)
@@ -227,12 +361,12 @@
     central->setLinkPace(125.0, 4);
     constexpr double tick = 1.0 / 1024; // about 1000 Hz
     std::size_t largestPending = 0;
-    for (int i = 0; i < 2048; ++i) {
+    for (int i = 0; i < fastMotions; ++i) {
         controller->sendMouseMovement(3, -1);
         // The press and the button come in the midst of the motion, where merging across them
         // would change what the target sees: motion made before the button went down would become
         // part of a drag.
-        if (i == 1000) {
+        if (i == buttonAt) {
             controller->sendUSBKeyPress(0x04, 0);
             controller->sendMouse(0x01, 0, 0, 0);
         }
@@ -245,29 +379,9 @@
 
     EXPECT_LE(central->largestLinkBacklog(dongleA), 4u);
     EXPECT_LE(largestPending, 5u) << "motion is merged, not queued up";
-    int totalX = 0;
-    int totalY = 0;
-    QStringList order;
-    for (const auto& report : central->receivedReports(dongleA)) {
-        const auto type = static_cast<std::uint8_t>(report[0]);
-        // Motion repeats the held button in every later report, so a run of such reports is noted
-        // once.
-        if (type == 2 && static_cast<std::uint8_t>(report[2]) == 0x01 && (order.isEmpty() || order.last() != QStringLiteral("button")))
-            order.append(QStringLiteral("button"));
-        else if (type == 1)
-            order.append(report[9] ? QStringLiteral("press") : QStringLiteral("release"));
-        if (type == 2) {
-            // The high byte comes first, and the cast to 16 bits brings the sign back: ff ff
-            // becomes -1 and not 65535.
-            totalX += static_cast<std::int16_t>((static_cast<std::uint8_t>(report[3]) << 8) | static_cast<std::uint8_t>(report[4]));
-            totalY += static_cast<std::int16_t>((static_cast<std::uint8_t>(report[5]) << 8) | static_cast<std::uint8_t>(report[6]));
-        }
-    }
-    // However the motions were merged, their sums must arrive whole: 2048 times 3 is 6144 across
-    // and 2048 times -1 is -2048 down.
-    EXPECT_EQ(totalX, 3 * 2048);
-    EXPECT_EQ(totalY, -2048);
-    EXPECT_EQ(order, (QStringList{"press", "release", "button"}));
+    // However the motions were merged, they must arrive whole and on their own side of the button:
+    // 3003 across before it and 3141 with it held, which together make 2048 times 3.
+    EXPECT_EQ(steps(), fastMouseSteps());
     // 2048 ticks make 2 s, and one more second was run. At 125 writes a second that allows about
     // 375 reports, far fewer than the 2048 motions.
     EXPECT_LT(central->receivedReports(dongleA).size(), 400u);
@@ -281,9 +395,9 @@
     central->setStackPace(125.0);
     constexpr double tick = 1.0 / 1024; // about 1000 Hz
     int lastReceived = 0;
-    for (int i = 0; i < 2048; ++i) {
+    for (int i = 0; i < fastMotions; ++i) {
         controller->sendMouseMovement(3, -1);
-        if (i == 1000) {
+        if (i == buttonAt) {
             controller->sendUSBKeyPress(0x04, 0);
             controller->sendMouse(0x01, 0, 0, 0);
         }
@@ -301,28 +415,8 @@
     // What is owed is counted in both places, the stack and the controller's own queue; the two on
     // top leave room for reports still waiting in the controller.
     EXPECT_LE(owed, platform::WritePacer::capacity + 2);
-    int totalX = 0;
-    int totalY = 0;
-    QStringList order;
-    const auto reports = central->receivedReports(dongleA);
-    for (const auto& report : reports) {
-        const auto type = static_cast<std::uint8_t>(report[0]);
-        if (type == 2 && static_cast<std::uint8_t>(report[2]) == 0x01
-            && (order.isEmpty() || order.last() != QStringLiteral("button")))
-            order.append(QStringLiteral("button"));
-        else if (type == 1)
-            order.append(report[9] ? QStringLiteral("press") : QStringLiteral("release"));
-        if (type == 2) {
-            totalX += static_cast<std::int16_t>((static_cast<std::uint8_t>(report[3]) << 8)
-                                                | static_cast<std::uint8_t>(report[4]));
-            totalY += static_cast<std::int16_t>((static_cast<std::uint8_t>(report[5]) << 8)
-                                                | static_cast<std::uint8_t>(report[6]));
-        }
-    }
-    EXPECT_EQ(totalX, 3 * 2048);
-    EXPECT_EQ(totalY, -2048);
-    EXPECT_EQ(order, (QStringList{"press", "release", "button"}));
-    EXPECT_LT(reports.size(), 400u);
+    EXPECT_EQ(steps(), fastMouseSteps());
+    EXPECT_LT(central->receivedReports(dongleA).size(), 400u);
     // Two seconds at 125 writes a second allow about 250 reports. A pacing that held back too much
     // would keep the backlog low as well, but would fall short here.
     EXPECT_GT(lastReceived, 200) << "the link was kept busy all along";
